A test can script ScriptedUi wrongly without any sign of it. Queued answers, modal drivers or progress cancels that the program never asks for vanish when the object is destroyed. A message box accepts an answer that none of its buttons gives, and a progress window can close before it reaches the value at which it was to be cancelled. The test may then pass without exercising the path it was written for. Please have the test output say when one of these happens, with enough detail to find the mistake. Answers and test outcomes must stay as they are.

ScriptedUi replaces the user with queues that a test fills beforehand, so a test is only as good as the match between its script and what the program really asks. At present that match is never examined. The destructor restores the previous Ui and does nothing else, `msgBox` returns whatever it takes from the queue, and RecordedProgress marks its window as closed whether or not the planned cancel happened.

Leftover entries are the plainest case. Suppose a test queues Yes for a delete question and the program returns early, before it asks. `msgAnswers` still holds one entry when the object dies, and the entry disappears with it. If the test only checks something that is also true after the early return, it passes without covering the deletion. With the new lines the destructor prints `ScriptedUi: message box answers never used: 1`. The same check covers the queues for input boxes, file dialogs, folder choosers, modal drivers and progress cancels, because each of them can be left over in the same way.

The second case is an answer that the box cannot give. Take a YesNo box and a queued `MsgResult::Ok`. The present code dequeues Ok and returns it, although a user has no such button there. A caller that compares the result with Yes takes the No path, and the test appears to have accepted the question. Under the new lines the caller still receives Ok, but the output names the text of the box whose buttons do not include the answer. A queued Yes for the same box returns Yes and prints nothing.

`onQuestion` needs the same check, since its handler also returns a fixed MsgResult without knowing which buttons the box has. The tests of the editors use `retryUntilReleased`, which answers Yes to every question. That suits a YesNo box, but the same Yes would be wrong for an OkCancel one. I therefore pass both sources through one helper, `checkedAnswer`, which reports a mismatch and hands the result back unchanged. It takes the text from the `msgBox` parameter and not from `messages.last()`, because a handler could cause another box to be recorded before it returns.

The third case is a cancel that is dequeued but never takes effect. With a cancel value of 50 and a step that reports 10, 20 and 30, `setValue` never sets `canceled_`, so `wasCanceled()` stays false and the step runs to its end. The destructor then sets `closed` and the test learns nothing. This entry has already left its queue, so the count in the ScriptedUi destructor cannot catch it. The check has to be in RecordedProgress, where `cancelAt_` has a value and `canceled_` is still false. If the step also reports 60, the comparison `value >= *cancelAt_` holds, the window is cancelled and nothing is printed.

I considered making these mismatches fail the test, or throwing from `msgBox`. Throwing from the destructor is out of the question, and failing would change the outcome of tests that pass today. Some of them may queue a spare answer on purpose, which I would have to check first. Replacing an impossible answer with the box's default is no better, because it would hide the mistake and change what the program under test receives. A report leaves every result alone and still puts the fact where someone reading the test's output finds it.

For the same reason I use `qInfo` and not `qWarning`. Qt can be told to treat warnings as fatal, and Qt Test can turn them into failures, so a warning could break a test whose only fault is a leftover answer. An informational message is still part of the normal Qt Test output. The prefix `ScriptedUi:` makes these lines easy to search for and separates them from the messages of the program itself.

The set of buttons is spelled out in `offersButton` with a switch over `MsgButtons`. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new combination is added. Enter, queued as an empty entry, does not go through the helper. It stands for the button that the box itself chooses, so there is no scripted value to compare.

There is one limit in the messages. The report about an impossible answer gives the text of the box but not the name of the answer, since `MsgResult` has no ready textual form. The text is enough to find the question in the test, and the script there shows what was queued.

A test should pin down both sides. `QTest::ignoreMessage` with `QtInfoMsg` can expect the line for an Ok given to a YesNo box, while the returned value is still compared with Ok. Similar cases can cover a single leftover answer and a window closed at 30 with its cancel value at 50. It is equally worth checking that a script which is used up exactly prints nothing, because a report that appears for correct tests would soon be ignored.

@@ -3,7 +3,8 @@
  * answers each dialog from queues the test fills beforehand and records what was shown. Message
  * boxes go to onQuestion first, then queued answers, then fixed defaults; modal dialogs are shown,
  * given to the next queued driver and rejected if still open. Progress windows are recorded by
- * index and can be cancelled once a chosen value arrives.
+ * index and can be cancelled once a chosen value arrives. Where the script does not fit what the
+ * program asked, the test's output says so; the answers and the test's outcome stay the same.
  */
 #include "support/scriptedui.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/programstate.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QWidget>
@@ -18,6 +20,42 @@
 #include <optional>
 
 namespace tavrel::test {
+
+namespace {
+
+// Whether a box with these buttons has one that gives `result`.
+bool offersButton(MsgButtons buttons, MsgResult result) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return result == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        return result == MsgResult::Ok || result == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return offersButton(MsgButtons::YesNo, result) || result == MsgResult::Cancel;
+    case MsgButtons::SaveDiscardCancel:
+        return result == MsgResult::Save || result == MsgResult::Discard ||
+               result == MsgResult::Cancel;
+    }
+    return false;
+}
+
+// Hands the scripted answer back unchanged, reporting one that no button of the box gives.
+MsgResult checkedAnswer(MsgResult result, MsgButtons buttons, const QString& text) {
+    if (!offersButton(buttons, result))
+        qInfo("ScriptedUi: the scripted answer is no button of the box \"%s\"",
+              qUtf8Printable(text));
+    return result;
+}
+
+// Reports the entries of one queue that the program never asked for.
+void reportUnused(const char* what, qsizetype left) {
+    if (left > 0)
+        qInfo("ScriptedUi: %s never used: %lld", what, static_cast<long long>(left));
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi()
     : now_(QDate(2005, 7, 4), QTime(10, 0)) {
@@ -32,6 +70,14 @@
     // Restores only while still current, so a Ui installed later is not replaced.
     if (&ui() == this)
         setUi(previous_ == this ? nullptr : previous_);
+    // Entries left over mean that the program did not ask all the test expected it to. Only
+    // reported (and not as a warning, which can be made fatal), so no test fails by it.
+    reportUnused("message box answers", msgAnswers.size());
+    reportUnused("input box answers", inputAnswers.size());
+    reportUnused("file dialog answers", fileAnswers.size());
+    reportUnused("folder chooser answers", folderAnswers.size());
+    reportUnused("modal dialog drivers", modalDrivers.size());
+    reportUnused("progress cancels", progressCancels.size());
 }
 
 QStringList ScriptedUi::messageTexts() const {
@@ -73,11 +119,11 @@
         {text, title.isEmpty() ? AppTitle : title, buttons, icon, details, defaultButton});
     // Ok-only boxes never reach onQuestion; they fall to the queue or to Ok.
     if (onQuestion && buttons != MsgButtons::Ok)
-        return onQuestion();
+        return checkedAnswer(onQuestion(), buttons, text);
     if (!msgAnswers.isEmpty()) {
         // A queued value answers directly; an empty entry stands for Enter, resolved below.
         if (const std::optional<MsgResult> answer = msgAnswers.dequeue())
-            return *answer;
+            return checkedAnswer(*answer, buttons, text);
         if (defaultButton)
             return *defaultButton;
         // Qt's own choice for a box without a default: its first Yes, Save or Ok button.
@@ -179,7 +225,14 @@
         , cancelAt_(cancelAt) {}
     // Holds an index into progressShown rather than a reference, since later windows append to the
     // list and may move its elements.
-    ~RecordedProgress() override { ui_->progressShown[index_].closed = true; }
+    ~RecordedProgress() override {
+        ShownProgress& shown = ui_->progressShown[index_];
+        // The queued cancel was taken by this window but never came into effect.
+        if (cancelAt_ && !canceled_)
+            qInfo("ScriptedUi: progress window \"%s\" closed below its cancel value %d",
+                  qUtf8Printable(shown.title), *cancelAt_);
+        shown.closed = true;
+    }
     void setValue(int value) override {
         ui_->progressShown[index_].values << value;
         // With cancelAt 50, setValue(40) leaves it running and any value from 50 up cancels it.
